Registering a component type is meant to be all or nothing: a type is either in both lookup maps and the list, or in none of them. That does not hold when memory runs out partway through `ComponentRegistry::insert`. The type is freed while a lookup map still points at it, so a later lookup, or another attempt to register under that name, reads freed memory. A registration that throws should leave the maps and the list as they were before it, still pass the exception on, and allow the same type to be registered again. Successful and refused registrations should behave as they do today.

The comment at the top of `insert` promises that a type is either in both maps and the list or in none of them, and it justifies this by saying that both checks run before anything is stored. That argument covers refusals only. It says nothing about the storing itself, which consists of three separate container operations, each of which can allocate and therefore throw `std::bad_alloc`.

The present order makes this worse than a mere inconsistency. `m_byName.emplace` runs first, `m_byType.emplace` second, and `m_types.push_back` comes last. Until that last call succeeds, the only owner of the object is the local `std::unique_ptr` named `type`, while the maps already hold bare pointers to the object. If the second or third operation throws, stack unwinding destroys `type`, the component type is freed, and one or both maps keep a dangling pointer.

Take a registry that holds one type, "Recorder", and register a second one as "Lamp". Suppose the allocation inside `m_byType.emplace` fails. Under the present lines, `m_byName` then has an entry "Lamp" that points at freed memory, `m_byType` has no entry for it, and `m_types` still has one element. A call to `find("Lamp")` returns that dangling pointer rather than null. If `m_types.push_back` is the operation that fails instead, both maps hold the dangling pointer.

A retry does not repair the state either. The `add` template in the header looks the name up through `findMutable` and, when it finds something, compares the C++ type of the existing entry. After the failure above, that comparison reads the freed object. So a caller that catches the exception and tries again runs into undefined behaviour at its first step.

The first part of the fix is the order. `m_types` should take ownership before either map sees the pointer, so that no map entry ever refers to an object that only a local variable keeps alive. The `push_back` moves the `unique_ptr`, so I need the raw pointer beforehand. I take it into `added` and use `added->name()` and `added->type()` from there on, because `type` is empty after the move.

Reordering alone is not enough. If `m_types.push_back` succeeds and a map operation then throws, nothing dangles, but the type is in the list without being in both maps. `types()` would probably return it while a lookup by C++ type would not, which still breaks the promise in the comment. The steps that have already succeeded have to be taken back, and there are two of them: the list element and the name entry.

I considered preparing everything that can throw first and then committing with operations that cannot. That would mean reserving space in the vector and in the hash map, building the map nodes in temporary containers and splicing them in. It works, but it depends on several finer guarantees of node handles and rehashing, and it is harder to read than the three operations it protects. Nested `try`/`catch` blocks would also do, but with two steps to undo, the normal path would end up two levels deep, and each handler would have to remember to rethrow.

So I use a small scope guard, `RollbackGuard`, local to this file in an unnamed namespace. It runs its function on destruction unless `release` has been called. Local objects are destroyed in reverse order, so the name entry is erased before the list element is popped. That is the right order, because popping the element frees the type that the name entry points at. The exception itself is not caught anywhere, so it reaches the caller as it does now.

An undo function runs during stack unwinding, so it must not throw. Both of them meet this: `pop_back` on a non-empty vector does not throw, and erasing from a `std::map` by iterator does not either. That is why I keep the iterator that `emplace` returns instead of erasing by key. I also let the guard check the requirement with `std::is_nothrow_invocable_v`, so the lambdas have to be marked `noexcept` and a later undo function cannot overlook the rule silently. This needs `<type_traits>`, and `std::move` deserves `<utility>`; I include both directly.

The last operation, `m_byType.emplace`, needs no guard of its own. When a single-element insertion into an `unordered_map` throws because an allocation fails, the map is left as it was. After it succeeds, only the two `release` calls remain, and they just set a flag. The same reasoning covers the first operation: if `m_types.push_back` throws, the vector is unchanged, `type` still owns the object, and nothing else has been touched.

With the new order, the "Lamp" example goes as follows. `m_types` grows to two elements, `m_byName` gains "Lamp", and `m_byType.emplace` throws. The name guard then erases "Lamp", and the list guard pops the second element and frees the type. `find("Lamp")` gives null, the list is back to the one "Recorder" element, and a second attempt starts from a clean registry. When nothing throws, the result matches the present code: the same two map entries and the same element at the end of `m_types`. Refusals return before any of this, so they are unaffected.

Two comments have to follow the code. The one at the top of `insert` should claim only what the early checks achieve and point to the undoing further down. The overview at the head of the file says that `insert` takes ownership and fills both maps, and it should add that a failed registration leaves them as they were. No signature changes, so `add` and the functions that register components compile and behave as before.

A test would have to make allocations fail on demand, for example through a replaced global `operator new` with a countdown. It could register a second type while failing the first allocation, then the second, and so on until the call succeeds. After every failure it should check that the lookups by name and by C++ type both give null and that `types()` still has its old size. Once the call succeeds, both lookups should return the same pointer. Running this under an address sanitizer is worthwhile, since a dangling pointer can otherwise appear to work.

@@ -1,6 +1,7 @@
 /*
  * Holds the known component types, found by name or by C++ type, and the methods that events can
- * call on them. insert takes ownership of a type and fills both lookup maps with pointers to it.
+ * call on them. insert takes ownership of a type and fills both lookup maps with pointers to it;
+ * when that fails partway, the list and the maps are left as they were.
  * findMethod and targetTypeName accept a plain Object and sort out by dynamic_cast whether it is a
  * scene object, which has a fixed method list, or a component, which goes through its registered
  * type.
@@ -8,6 +9,9 @@
 #include "engine/scene/ComponentRegistry.h"
 
 #include "engine/core/Log.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +34,35 @@
 
 // ---- ComponentRegistry
 
+namespace {
+
+// Takes back one finished step of a registration when a later step throws: runs its function on
+// destruction unless release was called before. Guards in one scope run newest first.
+template <class Undo>
+class RollbackGuard {
+    // The function runs while the stack unwinds, where a second exception ends the program.
+    static_assert(std::is_nothrow_invocable_v<Undo&>, "an undo function must be noexcept");
+
+public:
+    explicit RollbackGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~RollbackGuard() {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // The registration is complete: the step stays.
+    void release() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+} // namespace
+
 ComponentRegistry::ComponentRegistry() {
     m_objectMethods.push_back(std::make_unique<BoundMethod>(
         makeBoundMethod<SceneObject>("SetActive", &SceneObject::setActive)));
@@ -48,8 +81,9 @@
 }
 
 void ComponentRegistry::insert(std::unique_ptr<ComponentType> type) {
-    // Both checks run before anything is stored, so a type is either in both maps and the list or
-    // in none of them. The first registration wins.
+    // A type is either in both maps and the list or in none of them. Both checks run before
+    // anything is stored, so a refusal touches none of the three; a registration that throws
+    // while storing is undone below. The first registration wins.
     if (findMutable(type->name())) {
         log::error("[ComponentRegistry] The name '" + type->name() +
                    "' is already registered for another type; the new registration is ignored");
@@ -65,10 +99,21 @@
         return;
     }
     // The maps hold bare pointers, which stay valid because the move below hands over ownership
-    // without moving the type itself.
-    m_byName.emplace(type->name(), type.get());
-    m_byType.emplace(type->type(), type.get());
+    // without moving the type itself. The list takes the type before the maps point at it, so no
+    // map entry can outlive its type when a later step throws.
+    ComponentType* const added = type.get();
     m_types.push_back(std::move(type));
+    RollbackGuard undoList([this]() noexcept { m_types.pop_back(); });
+
+    // Erased by iterator, which cannot throw, and before the list frees the type.
+    const auto nameEntry = m_byName.emplace(added->name(), added).first;
+    RollbackGuard undoName([this, nameEntry]() noexcept { m_byName.erase(nameEntry); });
+
+    // The last step that can throw; it leaves its map unchanged then and needs no guard.
+    m_byType.emplace(added->type(), added);
+
+    undoName.release();
+    undoList.release();
 }
 
 const ComponentType* ComponentRegistry::find(std::string_view name) const {
